The calculator tests compare the fitted A0 .. A6 with expected numbers, but no test calculates a primary flow from them. The station uses the flow, and the measurements give draw-off in l/h while a characteristic takes l/min, so the coefficients alone don't show that the curve reproduces its readings.

Please have the tests check the flow at the measured draw-offs for the sample block, for two blocks after packing, and for blocks without a usable curve. Also cover the sample block at degree 3, where the cubic is the same but the higher coefficients are empty.

The table in the sample test holds a name, a degree and seven expected coefficients. The loop below it checks the three temperatures and then each `ch.A[k]`, either as `EmptyReal` or within a relative tolerance. That pins the numbers the calculator stores, but it doesn't show that those numbers describe the block they came from. A reader has to work out a polynomial by hand to see that 62.2076, 3.57275 and -0.169510 belong to the readings.

The missing step is `PrimaryFlow`, which `THeatExchangerCharItem` already declares. It evaluates the polynomial at a draw-off in l/min and counts an empty coefficient as 0. The measurement lines give the draw-off in l/h, so an evaluation has to divide by 60 first. I put that conversion in one small helper, `A0A6Flow`, which takes the item, the index of the characteristic and the draw-off as the block states it. Each expectation can then use the units of the pasted table.

I considered going through `CharacteristicFlow` on the station instead, since it also takes a draw-off and gives a primary flow. It combines characteristics across temperatures and rejects temperatures outside the measured ones, so a failure there could come from that selection and not from the fit. Calling `PrimaryFlow` on one characteristic keeps these tests about the calculator's own result.

For the sample block the first draw-off is 80.7 l/h, which is 1.345 l/min. The cubic gives about 83.669 + 6.463 - 0.412, which is 89.72 l/h, the measured flow. Today the degree 6 case stops after comparing the coefficients; with the new lines it also expects 89.72, 327.8 and 464.86 at the three draw-offs. The line of degree 1 does not pass through the readings, so its expected flows are its own: -7.41586 + 77.7343 * 1.345 is 97.137, and the other two are 334.019 and 458.640.

Degree 3 deserves its own row beside degree 6. The cubic is the same, but the calculator leaves coefficients above the requested degree empty, so A4 .. A6 are `EmptyReal` instead of 0. The two rows must give identical flows, and that holds only if `PrimaryFlow` really treats an empty coefficient as 0. The line relies on the same rule for five empty coefficients.

The tolerance has to fit what the coefficient checks already allow. At about 6 l/min, a relative error of 5e-5 in each cubic coefficient adds up to roughly 0.03 l/h, so I use 0.05 for the sample flows. That is loose enough not to fail on rounded expectations, and still far tighter than the 7 l/h between the cubic and the line at the first point. The parabolas of the two-block test have round coefficients, so 1e-5 is enough there.

In the two-block test the checks after `Pack` look only at `TCW`, 5 and then 15. Those two would still pass if the coefficients stayed behind while the temperatures moved. I therefore check the flows after packing: index 0 must give 180 and 600 l/h at 60 and 120 l/h, and index 1 must give 300 and 1000. At 30 l/h, which is half a litre per minute, the parabolas give 60 and 100, and this tests the curves away from their fitted points.

For the unusable blocks, the loop compares each stored coefficient with the expected one and goes no further. Where those coefficients are 0 or empty, the flow should be exactly 0 at any draw-off, so I can use `EXPECT_EQ` with the sample draw-offs. The loop needs braces for the second statement, and the coefficient check stays as it is. When a case expects no characteristics, the loop body doesn't run, so it needs no special handling. None of this needs a new include, because `PrimaryFlow` belongs to the characteristic type the tests already use.

@@ -25,6 +25,16 @@
     "50\t5\t17.75\t45\t327.8\t263.54\t11.89\n"
     "50\t5\t18.95\t45\t464.86\t359.73\t16.23\n";
 
+// The draw-offs VHW (l/h) of the sample block.
+const double A0A6DrawOffs[3] = {80.7, 263.54, 359.73};
+
+// The primary flow (l/h) of the item's characteristic at a draw-off in l/h, as the blocks give
+// it; the characteristic itself takes l/min.
+double A0A6Flow(const TCatFlatStationItem& item, int32_t index, double drawOff)
+{
+    return item.HeatExchangerCharItem(index)->PrimaryFlow(drawOff / 60);
+}
+
 // Puts the text and the degree into the form and clicks the button; answers how often the
 // station's form was told.
 int A0A6Run(TCatFlatStationItem& item, const std::string& text, double degree)
@@ -51,13 +61,18 @@
         const char* Name;
         double Degree;
         double A[7];
+        double Flows[3];  // l/h, at A0A6DrawOffs
     };
     const double E = EmptyReal;
     const TCase cases[] = {
         // Three points and the origin fix a cubic; the higher coefficients are 0, not empty.
-        {"degree 6 falls to the cubic", 6, {0, 62.2076, 3.57275, -0.169510, 0, 0, 0}},
-        {"degree above 6 is capped", 20, {0, 62.2076, 3.57275, -0.169510, 0, 0, 0}},
-        {"a line through all points", 1, {-7.41586, 77.7343, E, E, E, E, E}},
+        // The cubic gives the measured flows back.
+        {"degree 6 falls to the cubic", 6, {0, 62.2076, 3.57275, -0.169510, 0, 0, 0}, {89.72, 327.8, 464.86}},
+        {"degree above 6 is capped", 20, {0, 62.2076, 3.57275, -0.169510, 0, 0, 0}, {89.72, 327.8, 464.86}},
+        // Above the degree asked for they are empty, which changes no flow.
+        {"degree 3 is the same cubic", 3, {0, 62.2076, 3.57275, -0.169510, E, E, E}, {89.72, 327.8, 464.86}},
+        // The line only comes near the points.
+        {"a line through all points", 1, {-7.41586, 77.7343, E, E, E, E, E}, {97.137, 334.019, 458.640}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,6 +82,8 @@
         EXPECT_EQ(ch.TCW, 5);
         EXPECT_EQ(ch.THW, 45);
         EXPECT_EQ(ch.TS, 50);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_NEAR(A0A6Flow(item, 0, A0A6DrawOffs[p]), c.Flows[p], 0.05) << "draw-off " << A0A6DrawOffs[p];
         for (int k = 0; k < 7; ++k) {
             if (c.A[k] == E)
                 EXPECT_EQ(ch.A[k], E) << "A" << k;
@@ -113,6 +130,23 @@
     item.Pack();
     EXPECT_EQ(item.HeatExchangerCharItem(0)->TCW, 5);
     EXPECT_EQ(item.HeatExchangerCharItem(1)->TCW, 15);
+    // Each curve moves with its temperatures and still gives the flows of its own block.
+    struct TFlow {
+        int32_t Index;
+        double DrawOff;
+        double Flow;
+    };
+    const TFlow flows[] = {
+        {0, 60, 180},
+        {0, 120, 600},
+        {1, 60, 300},
+        {1, 120, 1000},
+        // Off the points: 60 * 0.5 + 120 * 0.25 and 100 * 0.5 + 200 * 0.25.
+        {0, 30, 60},
+        {1, 30, 100},
+    };
+    for (const TFlow& f : flows)
+        EXPECT_NEAR(A0A6Flow(item, f.Index, f.DrawOff), f.Flow, 1e-5) << f.Index << " at " << f.DrawOff;
 }
 
 TEST(FlatStationA0A6, UnusableBlocksEndOrderly)
@@ -138,8 +172,12 @@
         TCatFlatStationItem item;
         A0A6Run(item, c.Text, 2);
         ASSERT_EQ(static_cast<size_t>(item.HeatExchangerCharItemCount()), c.Items);
-        for (int32_t i = 0; i < item.HeatExchangerCharItemCount(); ++i)
+        for (int32_t i = 0; i < item.HeatExchangerCharItemCount(); ++i) {
             for (int k = 0; k < 7; ++k) EXPECT_EQ(item.HeatExchangerCharItem(i)->A[k], c.A[k]) << "A" << k;
+            // Coefficients that are 0 or empty give no flow.
+            for (const double drawOff : A0A6DrawOffs)
+                EXPECT_EQ(A0A6Flow(item, i, drawOff), 0) << "draw-off " << drawOff;
+        }
     }
 }
 
